Large blocks of a document are heap memory that is marked for huge pages, but the mark is not confined to the block. It can reach past the block's end into the rest of the last page, and it is not taken back when the block is freed. The heap may then serve unrelated small allocations from addresses where touching one byte can commit 2 MiB. We want the huge page advice to cover memory of the document alone and to end when that block is released. Large blocks should still start on a huge page boundary, and running out of memory should still raise `std::bad_alloc`.

`LargeBlocks::do_allocate` takes every block of at least 2 MiB from `::operator new` with an alignment of 2 MiB, then calls `madvise` with `MADV_HUGEPAGE` on it. `do_deallocate` gives the block back with `::operator delete` and does nothing about the advice. The flaw is a mismatch of ownership: `madvise` changes a property of an address range in the process, whereas `operator new` only lends that range for a while.

This leaks in time. If the allocator unmaps a freed block, the advice disappears with it, but an allocator is free to keep the range and reuse it, and glibc does so for many sizes once its mmap threshold has risen. The range then stays marked, and small objects of other code that land there can each bring in a whole huge page. It also leaks in space. The kernel rounds the length up to a page, so a block of 2 MiB plus 100 bytes is advised for up to 3996 bytes beyond its end where pages are 4 KiB, and those bytes may belong to another allocation.

The tempting small repair is a second `madvise` before `::operator delete`. I don't want that, because `MADV_NOHUGEPAGE` is not the opposite of `MADV_HUGEPAGE`: it forbids huge pages instead of restoring the default, so the heap would be left with a different mark. It would also do nothing about the shared last page. Giving large blocks a private mapping solves both, since no other allocation lives in it and `munmap` discards the advice together with the addresses. `<sys/mman.h>` is already included for `madvise`, so this needs no new dependency.

`mmap` promises only the alignment of an ordinary page, so `mapHugePages` reserves one huge page more than it keeps and unmaps what lies before and after the aligned part. What it keeps is `bytes` rounded up to whole huge pages. `do_deallocate` receives the same `bytes`, so it can compute the same length through `wholeHugePages` and needs no stored header. The constant moves out of the class as `HUGE_PAGE`, because the free functions need it too.

Take a block of 3 MiB. Today it is 3 MiB of heap, advised for 3 MiB, and after the delete those addresses may still carry the mark. With the new lines 4 MiB are kept out of 6 MiB reserved. If the reservation starts at 0x7f0000150000, `before` is 0xB0000, the block starts at 0x7f0000200000, and the 0x150000 bytes behind the kept part are unmapped. On release, `munmap` takes the whole 4 MiB. For the block of 2 MiB plus 100 bytes, 4 MiB are kept as well, so the rounded advice ends inside the block's own mapping.

I still advise `bytes` and not the rounded length. Otherwise the last huge page could be committed in full for a block that needs only a little of it. The rounding therefore costs address space, while the unused remainder is never touched. If the reservation happens to be aligned already, `before` is 0 and that `munmap` has to be skipped, because a length of 0 is an error. `after` is then a full huge page, and it is never 0.

Failure has to look the same to callers. `mmap` reports it with `MAP_FAILED`, which becomes `std::bad_alloc`. A size close to `SIZE_MAX` would wrap around in the rounding and yield a mapping that is far too small, so it is refused with the same exception before any arithmetic. Blocks below 2 MiB keep using `::operator new` and `::operator delete` with the requested alignment. One cost remains: the heap can no longer recycle large blocks between documents, so each one is mapped and faulted anew. I accept that, since huge pages keep the number of faults low.

A test should allocate just under, exactly at and slightly above 2 MiB, write the first and last byte, and check that the two larger blocks are aligned to 2 MiB. It should also request a size near `SIZE_MAX` and expect `std::bad_alloc`. Whether the advice is gone after release can be read from the `VmFlags` in `/proc/self/smaps`, but that depends on the kernel's configuration, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/base/slots.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t FIRST_BLOCK = 12 << 10;  // bytes; enough for a request and for one member
+constexpr size_t HUGE_PAGE = 2 << 20;     // bytes
 
 bool isAscii(std::string_view text) {
     // Without an early end, so that the compiler takes many at once.
@@ -20,19 +22,43 @@
     return all < 0x80;
 }
 
+size_t wholeHugePages(size_t bytes) {
+    return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
+// A mapping of its own, aligned to a huge page and wholeHugePages(bytes) long. Not from the heap:
+// advice to the system belongs to the addresses, and would stay with them after the block is freed.
+void* mapHugePages(size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * HUGE_PAGE) throw std::bad_alloc();
+    const size_t kept = wholeHugePages(bytes);
+    // With one huge page more, an aligned start is in it wherever the system puts it.
+    void* reserved = mmap(nullptr, kept + HUGE_PAGE, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) throw std::bad_alloc();
+    auto* start = static_cast<std::byte*>(reserved);
+    const size_t before = (HUGE_PAGE - reinterpret_cast<uintptr_t>(start) % HUGE_PAGE) % HUGE_PAGE;
+    const size_t after = HUGE_PAGE - before;  // never 0
+    if (before > 0) munmap(start, before);
+    munmap(start + before + kept, after);
+    return start + before;
+}
+
 // Large blocks in huge pages where the system has them: a fault for each 4 KiB of a listing took as
 // long as a third of its parsing. A page is used up before the next one is touched.
 class LargeBlocks final : public std::pmr::memory_resource {
-    static constexpr size_t hugePage = 2 << 20;  // bytes
-
     void* do_allocate(size_t bytes, size_t alignment) override {
-        if (bytes < hugePage) return ::operator new(bytes, std::align_val_t(alignment));
-        void* block = ::operator new(bytes, std::align_val_t(hugePage));
-        madvise(block, bytes, MADV_HUGEPAGE);  // a hint: nothing depends on it
+        if (bytes < HUGE_PAGE) return ::operator new(bytes, std::align_val_t(alignment));
+        void* block = mapHugePages(bytes);
+        // A hint: nothing depends on it. Not for the rest of the mapping, which nobody touches.
+        madvise(block, bytes, MADV_HUGEPAGE);
         return block;
     }
     void do_deallocate(void* block, size_t bytes, size_t alignment) override {
-        ::operator delete(block, std::align_val_t(bytes < hugePage ? alignment : hugePage));
+        if (bytes < HUGE_PAGE) {
+            ::operator delete(block, std::align_val_t(alignment));
+        } else {
+            munmap(block, wholeHugePages(bytes));  // the advice goes with it
+        }
     }
     bool do_is_equal(const memory_resource& other) const noexcept override {
         return this == &other;
